The SAM base calibration buttons discard field contents the user still needs. Setting the low correction also resets the high pair and the clipping field to the stored record, so a measured or typed value that has not been set yet is lost. The same happens when setting the clipping, giving up a valid pair or toggling the correction. If reading back fails, old record values replace the entries, and a calibrator button offers an earlier result as a new measurement. These buttons should replace only the fields they concern, and only with values the module has just returned.

The handlers for setting a pair, setting the clipping, clicking a valid box and toggling the correction all call show(adc) after reading back. That function rewrites lowActual, lowWanted, highActual, highWanted and clipping from the converter's record. The fields are also where the user prepares values before setting them, so a full refresh after one button destroys entries that belong to another.

The natural working order runs straight into this. Suppose the correction is disabled, the record holds 0 and 0 for the high pair, and the user has clicked the calibrator's Low and High buttons. If the High measurement is 3000 and highReferenceDigits is 3010, the high fields read "3000" and "3010". The user now sets the low pair. Today setPair reads the low pair back and calls show, which puts "0" and "0" into the high fields, so the High measurement has to be repeated. With the new lines only lowActual and lowWanted are refreshed, and "3000" and "3010" stay ready to be set.

The second half of the problem is that the result of SamBaseCalib_Read is ignored. The function returns 1 when the reply was taken and 0 otherwise, and a failed exchange leaves the record as it was. After a failed read, setPair and setClipping therefore overwrite the typed numbers with the previous record. The user sees old values and has to type the new ones again before a retry.

In sourceClicked the same omission is worse, because it produces a plausible wrong number. Say actualResult is 512 from the low point, the user clicks High with the correction disabled, and the status read fails. Today highActual becomes "512" as if it had been measured at the high point, and setting the pair would send that value to the module. With the new lines the handler returns after the failed read, and both high fields keep their text. The module protocol already reports the failed exchange, so a second message box would only be noise.

I want one rule for every read-back: refresh the fields of the subcommand that was read, and only if the reply was taken. ShowValues maps a subcommand to its text fields, and ReadBack combines the read, the check and that refresh. Both are file-local functions that take the fields as a parameter, so the class declaration stays as it is. show itself then goes through ShowValues for the two pairs and the clipping, which keeps the formatting in one place and still gives a complete refresh where that is wanted.

An alternative is to save the other fields before show and restore them afterwards. That would need a different set of saved fields in each handler, and it would still need the check on the read. Another is to track which fields the user has edited, but the panel only sees strings, and a measured value placed there by sourceClicked deserves the same protection as a typed one. Tying the refresh to the subcommand needs no extra state.

validClicked is the case with two reads. The reset affects both pairs, so both are still read back and both may replace their fields. Each read now decides for itself: if the low read succeeds and the high one fails, the low fields show the new values and the high fields keep their text. The clipping field is left alone, because the reset does not concern it.

enabledClicked changes no pair and no clipping value, so it has no reason to touch any text field. I keep its read of SAMBASE_HIGH_PAIR, because replies to base calibration reads carry the status byte and that is what brings the enabled bit up to date. Only the refresh of the fields goes away. The dialog probably takes the check box from the record when it redraws, which is worth confirming by hand.

Some behaviour has to stay put. setPair and setClipping still clear the automatic calibration's state text after the read-back, whether or not it succeeds, because the user has acted by hand either way. If a write is not sent but the following read works, the fields show what the module really holds, which is truthful. The comment at the top of the source and the one in show describe a general refresh, so they need to be brought in line with the new rule.

Tests should fill all five fields with values that differ from the record, call setPair for one side and check that the other three fields are unchanged, then do the equivalent for setClipping, validClicked and enabledClicked. A second group should let the read-back fail and check that the entries survive. For sourceClicked, a failed status read with an old actualResult in the record must leave the fields unchanged, while a successful one still fills them as it does now.

@@ -2,9 +2,10 @@
  * Runs the SAM base calibration dialog's work. SamBaseCalib_Probe reads both converters' status
  * before the panel is used. initialise() switches the reference source off, reads the records of
  * the converters that have support, fills the text fields and starts the status timer. Each button
- * handler writes a subcommand to the module, waits, reads the affected record back and refreshes
- * the fields. Each of the two timers stops itself, does one step inside a NestedCalls scope,
- * restarts unless close() has set closed_, and then calls onChanged so the dialog can redraw.
+ * handler sends its command, waits and reads the affected values back. It replaces only the text
+ * fields it concerns, and only when the read succeeded, so other entries not yet set are kept.
+ * Each of the two timers stops itself, does one step inside a NestedCalls scope, restarts unless
+ * close() has set closed_, and then calls onChanged so the dialog can redraw.
  */
 #include "calib/SamBaseCalibPanel.h"
 
@@ -24,6 +25,31 @@
 
 // Read from the options at every restart, so a changed interval takes effect at the next tick.
 int Interval() { return Option_GetInt("AUTOUPDATE_INTERVAL_MS"); }
+
+// Fills the text fields of one subcommand's values, a pair or the clipping value, from the record.
+// The other fields keep their text.
+void ShowValues(SamAdcFields& f, const SamAdcStatus& r, int sub) {
+  switch (sub) {
+    case SAMBASE_LOW_PAIR:
+      f.lowActual = Text_Format("%d", r.lowActual);
+      f.lowWanted = Text_Format("%d", r.lowWanted);
+      break;
+    case SAMBASE_HIGH_PAIR:
+      f.highActual = Text_Format("%d", r.highActual);
+      f.highWanted = Text_Format("%d", r.highWanted);
+      break;
+    case SAMBASE_CLIPPING:
+      // Plain decimal text, so a zeroClipping of -12 shows "-12".
+      f.clipping = Text_Format("%d", r.zeroClipping);
+      break;
+  }
+}
+
+// Reads one subcommand's values back and refreshes their text fields. After a failed read the
+// record still holds the old values, so the fields keep what was entered.
+void ReadBack(const ModuleRec& module, int adc, int sub, SamAdcFields& f) {
+  if (SamBaseCalib_Read(module, adc, sub)) ShowValues(f, SamBaseCalib_Status(adc), sub);
+}
 
 }  // namespace
 
@@ -88,15 +114,10 @@
 }
 
 void SamBaseCalibPanel::show(int adc) {
-  const SamAdcStatus& r = status(adc);
-  SamAdcFields& f = fields(adc);
-  f.lowActual = Text_Format("%d", r.lowActual);
-  f.lowWanted = Text_Format("%d", r.lowWanted);
-  f.highActual = Text_Format("%d", r.highActual);
-  f.highWanted = Text_Format("%d", r.highWanted);
-  // Plain decimal text, so a zeroClipping of -12 shows "-12". This replaces whatever the user had
-  // typed but not yet set.
-  f.clipping = Text_Format("%d", r.zeroClipping);
+  // All fields at once. This replaces whatever the user had typed but not yet set, so the button
+  // handlers use ReadBack instead.
+  for (int sub : {SAMBASE_LOW_PAIR, SAMBASE_HIGH_PAIR, SAMBASE_CLIPPING})
+    ShowValues(fields(adc), status(adc), sub);
 }
 
 std::string SamBaseCalibPanel::stateText(int adc) const {
@@ -122,9 +143,8 @@
   if (!(status(adc).status & bit)) return;  // only a set pair can be given up
   SamBaseCalib_Write(module_, adc, SAMBASE_RESET_PAIRS, 0, 0);
   Clock_SleepMs(kWriteWaitMs);
-  SamBaseCalib_Read(module_, adc, SAMBASE_LOW_PAIR);
-  SamBaseCalib_Read(module_, adc, SAMBASE_HIGH_PAIR);
-  show(adc);
+  ReadBack(module_, adc, SAMBASE_LOW_PAIR, fields(adc));
+  ReadBack(module_, adc, SAMBASE_HIGH_PAIR, fields(adc));
 }
 
 void SamBaseCalibPanel::enabledClicked(int adc) {
@@ -132,8 +152,9 @@
   const bool enabled = status(adc).status & SAMBASE_ENABLED;
   SamBaseCalib_Write(module_, adc, enabled ? SAMBASE_DISABLE : SAMBASE_ENABLE, 0, 0);
   Clock_SleepMs(kWriteWaitMs);
+  // Read for the status bits that come with the reply. No pair or clipping value has changed, so
+  // the text fields are left alone.
   SamBaseCalib_Read(module_, adc, SAMBASE_HIGH_PAIR);
-  show(adc);
 }
 
 void SamBaseCalibPanel::sourceClicked(int adc, int n) {
@@ -144,7 +165,9 @@
   // Gives the converter a second on the new source before its status, with the actual result, is
   // read.
   Clock_SleepMs(kSourceWaitMs);
-  SamBaseCalib_Read(module_, adc, SAMBASE_STATUS);
+  // After a failed read the record still holds an earlier result, which must not be offered as the
+  // measurement of this source. The module protocol has reported the failure.
+  if (!SamBaseCalib_Read(module_, adc, SAMBASE_STATUS)) return;
   const SamAdcStatus& r = status(adc);
   SamAdcFields& f = fields(adc);
   const std::string actual = Text_Format("%d", r.actualResult);
@@ -172,8 +195,7 @@
   const int sub = high ? SAMBASE_HIGH_PAIR : SAMBASE_LOW_PAIR;
   SamBaseCalib_Write(module_, adc, sub, actual, wanted);
   Clock_SleepMs(kWriteWaitMs);
-  SamBaseCalib_Read(module_, adc, sub);
-  show(adc);
+  ReadBack(module_, adc, sub, f);
   // A correction set by hand clears the automatic calibration's state text.
   auto_.clearText();
 }
@@ -183,8 +205,7 @@
   if (!SamBaseCalib_ParseField(fields(adc).clipping, clipping)) return;
   SamBaseCalib_Write(module_, adc, SAMBASE_CLIPPING, clipping, 0);
   Clock_SleepMs(kWriteWaitMs);
-  SamBaseCalib_Read(module_, adc, SAMBASE_CLIPPING);
-  show(adc);
+  ReadBack(module_, adc, SAMBASE_CLIPPING, fields(adc));
   auto_.clearText();
 }
 
